The name order ignores accents, yet names with Ø, Ł, Đ, Ħ, Ŧ or the dotless ı sort after Z. Someone looking for "Łukasz" among the L's misses it. Order these letters with their plain Latin letters, in either case; typed codes must keep their matching.

foldName drops non-spacing marks and otherwise returns baseLetter applied to the case-folded base letter. baseLetter relies on the canonical decomposition, which works for Á or ç because Unicode splits them into a letter and a combining mark. A stroke through a letter is not a combining mark in Unicode: ø, ł, đ, ħ and ŧ have no decomposition, and neither has the dotless ı. They leave foldName as their own code points, all of them above z.

Take "Łukasz" and "Zeca". Today Ł (U+0141) folds to ł (U+0142), which is greater than z (U+007A), so "Łukasz" comes after "Zeca". With the new mapping the first letter folds to l (U+006C), so "Łukasz" comes before "Zeca". Likewise "Øst" starts with U+00F8 today and with o afterwards.

A compatibility decomposition would not help, since these letters have none of that kind either, so I need a short explicit list. I apply it last, to the folded result, so that the list needs small letters only. This also covers Ǿ: baseLetter reduces it to Ø, case folding gives ø, and the list gives o. I leave out æ and ß, because they stand for two letters and foldName returns a single code point. The listed letters do not become equal to their plain ones as whole names: the collation promises that only equal texts are equal, with byte order deciding between equal spellings.

The change belongs in foldName alone. Codes have their own rule that a non-ASCII letter never folds to ASCII, and the look-up of typed codes depends on it. The collation is named only in statements and never in the file's schema, so no stored index has to be rebuilt. A test should pin "Łukasz" between "Lara" and "Zeca", the same for a small ł, "Øst" before "Zeca", "Łuk" still different from "Luk", and the codes "ø-1" and "o-1" still different under CODE_NOCASE.

@@ -22,6 +22,21 @@
 constexpr char32_t Skip = 0xFFFFFFFF;
 // A byte that starts no UTF-8 sequence sorts after every code point, by its value.
 constexpr char32_t BadByte = 0x110000;
+
+// The plain letter of one whose stroke (or missing dot) is no combining mark,
+// so that no decomposition gives it; small letters, as case folding leaves them.
+char32_t plainLetter(char32_t c)
+{
+    switch (c) {
+    case 0x00F8: return 'o';   // o with stroke
+    case 0x0111: return 'd';   // d with stroke
+    case 0x0127: return 'h';   // h with stroke
+    case 0x0131: return 'i';   // dotless i
+    case 0x0142: return 'l';   // l with stroke
+    case 0x0167: return 't';   // t with stroke
+    default: return c;
+    }
+}
 
 // The letter under its accents: the canonical decomposition, as long as what
 // it adds is only combining marks (a Hangul syllable stays whole).
@@ -45,7 +60,7 @@
         return c;
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return Skip;
-    return baseLetter(QChar::toCaseFolded(baseLetter(c)));
+    return plainLetter(baseLetter(QChar::toCaseFolded(baseLetter(c))));
 }
 
 // A letter that is not ASCII never folds to ASCII (the Kelvin sign stays
